A label in the asset catalogue can only be given entry by entry. To put a whole group under a label, its author must repeat that label on every entry and remember it for each one added later. An entry that misses it silently drops out of the label. A group should accept an optional "labels" list that counts for all of its entries, in addition to their own labels, without listing a label twice on an entry that already has it. Malformed group labels should be refused with a FormatError that names the group. Catalogues without group labels must load as before.

In Parse, labels come from one place only: the "labels" member of an entry object. A group object can carry a member of the same name, but nothing reads it and nothing complains about it. An author who writes "labels" on a group therefore gets a catalogue that loads cleanly and ignores the list. The working alternative is to copy the label onto each entry, which is easy to forget when an entry is added later.

The group name is no full substitute. A key is tried as an entry key, then as a label, then as a group name, and group names must be unique, so one name cannot cover two groups. A label can span groups, which makes it the right tool for something like "everything needed at start", and it is the case where repeating it per entry is most tedious.

I want to resolve the inheritance while parsing, by adding the group's labels to each entry's own list. The other way would be to keep the labels on the group and have Resolve look at both. AddressableGroup has no field for them, though, and every reader of entry.labels would have to learn the second source. With the labels on the entry, Resolve and GroupsOf need no new logic, and code that walks entry.labels sees the complete set. The cost is some repeated strings, which is probably negligible for catalogues of ordinary size.

Take a group "Cab" with "labels": ["Drive"] and two entries: "Horn" without labels, and "Wheel" with ["UI", "Drive"]. Today Horn ends up with an empty list and Wheel with UI and Drive, so Resolve("Drive") gives {1} if these are the only entries. With the group's list honoured, Horn gets Drive, Wheel keeps exactly UI and Drive, and Resolve("Drive") gives {0, 1}.

The Wheel case shows why I check before appending: a label that the entry already has is not added again. The same check means that a label repeated within the group's list reaches an entry once. An entry's own list is still taken as written, including any repetition in it, because that is what Parse does now and I have no reason to alter it. Own labels come first and the group's follow, so the existing part of the list keeps its order.

Reading the list is the same job for both kinds of object, so I move it into a helper, Labels, beside Text. The caller passes the wording for the two faults. That way the entry messages stay as they are: "The entry Horn has labels that are no list" and the "label of Horn" text error. For a group the corresponding wording is "The group Cab has labels that are no list" and "label of group Cab", so a group and an entry that share a name can be told apart. The group's list is read before its entries, so a fault in it is reported even when the group has none.

Two consequences are visible to a catalogue that already has a "labels" member on a group. If it is a list of text, it starts to take effect; if it is anything else, the catalogue is now refused instead of loading. Also, because labels win over group names, a group label equal to another group's name hides that group, provided the labelled group has entries. Entry labels can already do this, so I keep the precedence and mention inherited labels in the comment above Resolve. The catalogue format is documented in docs/assets.md, and that page should gain the new member separately.

Tests should pin down the Cab example, including that Wheel's list still has two labels. They should also cover one label set on two groups, with GroupsOf returning both, and an entry of an unlabelled group that stays without the label. For the faults, a group whose "labels" is a string and one whose list holds a number should each raise FormatError.

@@ -8,6 +8,7 @@
  */
 #include "platform/assets/addressable_catalog.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -47,6 +48,18 @@
   if (!value.is_string())
     throw FormatError("The catalogue's " + what + " must be text, not " + DescribeJson(value));
   return value.get<std::string>();
+}
+
+// Reads the optional "labels" of a group or an entry, in the order written; an object without them
+// gives an empty list. owner names the object when the list itself is wrong, what names one label
+// when that is not text.
+std::vector<std::string> Labels(const json& object, const std::string& owner, const std::string& what) {
+  std::vector<std::string> labels;
+  auto it = object.find("labels");
+  if (it == object.end()) return labels;
+  if (!it->is_array()) throw FormatError("The " + owner + " has labels that are no list");
+  for (const json& label : *it) labels.push_back(Text(label, what));
+  return labels;
 }
 
 // A relative path that stays inside its folder: no root, no "..", not empty.
@@ -135,6 +148,10 @@
       }
       group.size = it->get<int64_t>();
     }
+    // Labels of the group count for each of its entries. They are copied onto the entries below and
+    // not kept on the group, so whoever reads an entry's labels sees the complete set.
+    const std::vector<std::string> groupLabels =
+        Labels(g, "group " + group.name, "label of group " + group.name);
     // The group is appended only after its entries are read, so the current list size is the index
     // it will get: 0 for the first group, 1 for the second.
     const int groupIndex = static_cast<int>(catalog.groups.size());
@@ -158,9 +175,13 @@
       }
       if (!known) throw FormatError("The entry " + entry.key + " has an unknown type: " + kind);
       entry.file = RelativeFile(Member(e, "file", "entry " + entry.key), "file of " + entry.key);
-      if (auto it = e.find("labels"); it != e.end()) {
-        if (!it->is_array()) throw FormatError("The entry " + entry.key + " has labels that are no list");
-        for (const json& label : *it) entry.labels.push_back(Text(label, "label of " + entry.key));
+      entry.labels = Labels(e, "entry " + entry.key, "label of " + entry.key);
+      // The entry's own labels come first and stay as written; a group label that the entry already
+      // has is not added again.
+      for (const std::string& label : groupLabels) {
+        if (std::find(entry.labels.begin(), entry.labels.end(), label) == entry.labels.end()) {
+          entry.labels.push_back(label);
+        }
       }
       entry.group = groupIndex;
       // Takes the index before the entry is appended, for the same reason as groupIndex; the entry
@@ -174,8 +195,9 @@
 }
 
 // Tries the three meanings in turn and stops at the first that matches, so an entry keyed "ui"
-// hides both a label and a group called "ui". The indices point into entries and stay valid only
-// for this catalogue.
+// hides both a label and a group called "ui". Labels given to a whole group need no step of their
+// own, since Parse has already put them on its entries; like any label they hide a group of the
+// same name. The indices point into entries and stay valid only for this catalogue.
 std::vector<int> AddressableCatalog::Resolve(std::string_view key) const {
   std::vector<int> out;
   for (size_t i = 0; i < entries.size(); ++i) {
